The record tests say almost nothing about watching a match. The `allowwatch` setting is only ever compared as `false`, so a reader that ignored it would go unnoticed, and no test checks the tables sent to one seat or to a spectator. Please cover this: `allowwatch` off by default and for settings stored without it, kept when on, refused when it is not a boolean, and the rules that accept or refuse a table with hidden ships. A mistake here could open a private match or show ships still afloat. Program behaviour stays as it is.

I start from what the present tests say about `allowwatch`. The creation checks on `GameSettings` go through the timer position, `CountTimer()`, `MaxPlayers()` and `FieldSize()`, and then move on to `ConfigSystem`. The text check on a new `GameSettings` ends in `"allowwatch":false`. So the key's name and place in the text are pinned, but only for the value the field already has when it is created.

That matters because of how a round trip hides mistakes. The full match comes from `testing::SampleMatch(9, 40)`, and that helper fills many settings but leaves `allowwatch` at `false`. If the reader dropped the key, the record read back would still hold `false`, its creation value, and both the equality check and the comparison of texts would pass. A round trip proves something about a field only when the field is away from its creation value.

The second gap is the validity check. The round-trip test finishes with `GameStateValid(*back)`, which uses the default `StateCheck` and therefore asks for ten ships on every sea. `StateCheck` has two more forms: `hiddenFleets` for a table answered to one seat, and `sunkOnly` for a table answered to a spectator. These decide whether a table with ships left out is accepted, and they belong to the same feature as `allowwatch`, so I treat the two gaps as one piece of work.

For the setting I add a direct creation check and a second text comparison with `allowwatch` set to `true`. The text is identical to that of a new record except for its last value. I also check that a record with the setting on is not equal to a new one. An equality that skipped the field would weaken every round-trip test that relies on it, so this is worth stating on its own.

In the full match I set `allowwatch` to `true` on the sample before it is turned into text, and check the value by name after reading. Changing the helper instead would also work, but other tests and benchmarks probably use it, and the gap is local to this test. With the present lines, a reader that ignores the key gives `false` on both sides and passes. With the new lines the original holds `true`, such a reader would give `false`, and both the equality and the named check would fail.

Settings stored before the field existed need their own case. The header says that such settings stay private, and the reader keeps the creation value for a missing key. I use a text with the ten older keys, where `indexcountplayers` is 1 and `indextimerstarted` is 4. It must give `MaxPlayers()` 3, `CountTimer()` 60 and `allowwatch` `false`. Checking the other figures shows that the record was really read and is not simply a new one. The same test reads the opposite text, `{"allowwatch":true}`, so the missing key is shown to be the reason for the `false`, and it reads a whole state whose settings lack the key, because that is the shape of a saved match.

A value of the wrong type belongs in the existing list of refused texts. That list already covers an object given as a list, a bare array and a number beyond an int, but no boolean field. I add `1`, `"true"` and `null` for `allowwatch`. The `null` case is the interesting one, because the reader accepts `null` for a floating-point field and keeps the creation value. For a boolean it does not, and the whole `GameState` is refused. These rows fit the existing loop without any change to it.

For the tables I need states with ships left out. I build them from the same sample match with three seats and six history entries, keep the first few ships of each sea and mark every one as sunk. Sinking means setting each deck to `ShootType::hit` and `life` to 0, because the check requires `life` to equal the number of decks not hit. Keeping the ships from the front of the list leaves each one at its own fleet position, so the test does not depend on any further rule about gaps in the middle.

The accepting cases use 0, 1, 4 and 10 ships per sea. Zero is the edge that matters most: at the start of a match nothing is sunk, so a spectator's table has no ships at all and must still be accepted. Ten is the other end, a table where everything shown is sunk. Each count must satisfy both the seat's check and the spectator's check. For the counts below ten I also expect the default check to refuse the state, since it requires the whole fleet.

The refusing cases separate the two forms. A full sample match is valid by default and for a seat, but not for a spectator, because it has ships afloat. Then I take the table with four sunk ships and bring back one deck of the two-deck ship at position 3 on sea 1, giving `life` 1. The seat's check still accepts it and the spectator's must refuse it. One intact deck on one sea is the smallest leak that `sunkOnly` exists to stop, so it says more than a wholly unhit fleet does.

A seat's table also has its natural shape, with the seat's own sea complete and the others without their ships. I build that by clearing the ships of every sea but the first. It must pass with `hiddenFleets` and fail in both other forms. This guards against a check that accepts only uniform tables, or that reads the seat's flag as if it were the spectator's.

Leaving ships out must not excuse the ones that are shown. I take four spoiled tables: a fully hit ship with `life` 1, a four-deck ship with only three decks, a deck at cell 100 on a sea whose cells end at 99, and a ship moved to cells 10 to 12, directly below the ship on cells 0 to 3. Both relaxed checks must refuse each one. I compare only validity here and not the problem text, because the wording is free to change while the decision is not. Each case carries a short name, so a failure says which one it was.

Finally, a watched table has to survive its journey as text. I write the four-ship table with `allowwatch` on, read it back, compare it, and run the spectator's check on the result. The check uses `sunkOnly` alone, without `hiddenFleets`, because the first is documented to imply the second and callers may rely on that.

All of this lives in the tests, so nothing a player or the server sees is altered. The opening comment names what the later tests cover, and I extend it to mention the tables for a seat and a spectator, since it would otherwise be incomplete. I keep the two `StateCheck` values and the two small helpers next to the tests that use them, because the record tests above have no need of them. The expectations on validity rest on the documented rules of `GameStateProblem`, so if one ever fails, either the rule or its description has changed.

@@ -17,8 +17,8 @@
 // Pins down what the match and settings records hold when new, how they look as JSON text and how
 // they read back. The values matter beyond this program run, since records are stored as text: a
 // field missing from a stored text takes its creation value, and a changed key or enum number
-// would alter the meaning of what is already saved. The later tests cover the shared references in
-// the player list and the numbers behind the enums.
+// would alter the meaning of what is already saved. The later tests cover the tables a seat or a
+// spectator is shown, the shared references in the player list and the numbers behind the enums.
 TEST(Records, CreationValues) {
   const Cell cell;
   EXPECT_EQ(cell.index, -1);
@@ -49,6 +49,8 @@
   EXPECT_EQ(settings.CountTimer(), 30);
   EXPECT_EQ(settings.MaxPlayers(), 2);
   EXPECT_EQ(settings.FieldSize(), 10);
+  // A match is private until its settings say otherwise.
+  EXPECT_FALSE(settings.allowwatch);
 
   const ConfigSystem config;
   EXPECT_TRUE(config.startselectlang);
@@ -87,6 +89,14 @@
             R"({"indexgametype":0,"indexgamename":0,"version":0,"indexlanguage":0,"myword":"",)"
             R"("onlyfriends":false,"indexlevelbot":0,"indexcountplayers":0,)"
             R"("indextimerstarted":2,"indexuseweapon":0,"allowwatch":false})");
+  GameSettings watched;
+  watched.allowwatch = true;
+  EXPECT_EQ(json::ToText(watched),
+            R"({"indexgametype":0,"indexgamename":0,"version":0,"indexlanguage":0,"myword":"",)"
+            R"("onlyfriends":false,"indexlevelbot":0,"indexcountplayers":0,)"
+            R"("indextimerstarted":2,"indexuseweapon":0,"allowwatch":true})");
+  // Equality has to see the setting too, or the round trips below could not vouch for it.
+  EXPECT_FALSE(watched == GameSettings{});
   // The tree is used here because only the names and their order are compared, not the values.
   // Adding, removing or moving a field of ConfigSystem means changing the expected list as well.
   const auto config = json::Write(ConfigSystem{});
@@ -127,6 +137,9 @@
 
 TEST(Records, AFullMatchRoundTripsFieldForField) {
   const auto state = testing::SampleMatch(9, 40);
+  // The sample leaves this at its creation value, which a reader that ignored the key would give
+  // back as well.
+  state->gameSettings->allowwatch = true;
   const std::string text = json::ToText(*state);
   const auto back = json::FromText<GameState>(text);
   ASSERT_TRUE(back);
@@ -145,6 +158,7 @@
   EXPECT_EQ(last.netparameters->likerslistindex, std::vector<int>{11});
   EXPECT_EQ(back->dataField[3]->shipslist[0].decks[1].result, ShootType::hit);
   EXPECT_EQ(back->gameTurn->gameMessage.text, "Привет");
+  EXPECT_TRUE(back->gameSettings->allowwatch);
   // Reading alone does not prove a match playable; this applies the rules on seats, seas and cells
   // to the result.
   EXPECT_TRUE(GameStateValid(*back));
@@ -167,6 +181,30 @@
   EXPECT_EQ(back->netdatalogin->status, PlayerNetStatus::ingame);
 }
 
+TEST(Records, SettingsStoredWithoutAllowwatchStayPrivate) {
+  // The text has every key of the settings but allowwatch, as saves made before it existed do.
+  const auto old = json::FromText<GameSettings>(
+      R"({"indexgametype":2,"indexgamename":0,"version":7,"indexlanguage":0,"myword":"",)"
+      R"("onlyfriends":true,"indexlevelbot":0,"indexcountplayers":1,)"
+      R"("indextimerstarted":4,"indexuseweapon":1})");
+  ASSERT_TRUE(old);
+  EXPECT_FALSE(old->allowwatch);
+  // The other values show that the text was read and the record is not merely a new one.
+  EXPECT_TRUE(old->onlyfriends);
+  EXPECT_EQ(old->MaxPlayers(), 3);
+  EXPECT_EQ(old->CountTimer(), 60);
+
+  const auto open = json::FromText<GameSettings>(R"({"allowwatch":true})");
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(open->allowwatch);
+
+  // The same holds for settings inside a whole state.
+  const auto state = json::FromText<GameState>(R"({"gameSettings":{"version":7}})");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->gameSettings->version, 7);
+  EXPECT_FALSE(state->gameSettings->allowwatch);
+}
+
 TEST(Records, APassRecordsTheActorOnSeaZeroWithoutCells) {
   GameHistory pass;
   pass.playerindex = 3;
@@ -193,10 +231,102 @@
       R"({"historylist":{}})",                                                // not a list
       R"([1,2,3])",
       R"({"gameTurn":{"playerturnindex":99999999999}})",  // beyond an int
+      R"({"gameSettings":{"allowwatch":1}})",             // a number is no boolean
+      R"({"gameSettings":{"allowwatch":"true"}})",        // nor is a text
+      R"({"gameSettings":{"allowwatch":null}})",          // null stands in for floats only
   };
   // One bad value deep inside refuses the whole record, so a caller gets either a full state or
   // none.
   for (const char* text : cases) EXPECT_FALSE(json::FromText<GameState>(text)) << text;
+}
+
+// The two forms of table that leave ships out, as {hiddenFleets, sunkOnly}. The second sets
+// sunkOnly alone, since that implies hiddenFleets.
+const StateCheck kSeatTable{true, false};
+const StateCheck kSpectatorTable{false, true};
+
+// Hits every deck; life has to agree with the decks not hit, so it becomes 0.
+void SinkShip(Ship& ship) {
+  for (auto& deck : ship.decks) deck.result = ShootType::hit;
+  ship.life = 0;
+}
+
+// A match of three seats with only the first `shown` ships on every sea, all of them sunk.
+Ref<GameState> WatchedMatch(int shown) {
+  auto state = testing::SampleMatch(3, 6);
+  for (const auto& sea : state->dataField) {
+    sea->shipslist.resize(static_cast<std::size_t>(shown));
+    for (auto& ship : sea->shipslist) SinkShip(ship);
+  }
+  return state;
+}
+
+TEST(WatchedTable, SunkShipsAloneAreAccepted) {
+  // 0 is the start of a match, when nothing is sunk and a spectator is shown empty seas.
+  for (const int shown : {0, 1, 4, 10}) {
+    const auto state = WatchedMatch(shown);
+    EXPECT_EQ(GameStateProblem(*state, kSpectatorTable), "") << shown;
+    EXPECT_EQ(GameStateProblem(*state, kSeatTable), "") << shown;
+    // Without either form the whole fleet is required.
+    if (shown < 10) EXPECT_FALSE(GameStateValid(*state)) << shown;
+  }
+}
+
+TEST(WatchedTable, AShipAfloatIsRefusedForASpectatorOnly) {
+  const auto full = testing::SampleMatch(3, 6);
+  EXPECT_TRUE(GameStateValid(*full));
+  EXPECT_TRUE(GameStateValid(*full, kSeatTable));
+  EXPECT_FALSE(GameStateValid(*full, kSpectatorTable));
+
+  // One intact deck on one sea is enough.
+  const auto leak = WatchedMatch(4);
+  auto& ship = leak->dataField[1]->shipslist[3];
+  ship.decks[1].result = ShootType::empty;
+  ship.life = 1;
+  EXPECT_TRUE(GameStateValid(*leak, kSeatTable));
+  EXPECT_FALSE(GameStateValid(*leak, kSpectatorTable));
+
+  // A seat's table: its own sea in full, the other seas without their ships.
+  const auto own = testing::SampleMatch(3, 6);
+  own->dataField[1]->shipslist.clear();
+  own->dataField[2]->shipslist.clear();
+  EXPECT_TRUE(GameStateValid(*own, kSeatTable));
+  EXPECT_FALSE(GameStateValid(*own, kSpectatorTable));
+  EXPECT_FALSE(GameStateValid(*own));
+}
+
+TEST(WatchedTable, AShownShipMustStillBeLegal) {
+  const auto life = WatchedMatch(4);
+  life->dataField[1]->shipslist[0].life = 1;  // yet all its decks are hit
+  const auto decks = WatchedMatch(4);
+  decks->dataField[1]->shipslist[0].decks.pop_back();  // three decks in the place of four
+  const auto outside = WatchedMatch(4);
+  outside->dataField[1]->shipslist[0].decks[3].index = 100;  // the last cell is 99
+  const auto touching = WatchedMatch(4);
+  // Cells 10 to 12 lie directly below the first ship, which has cells 0 to 3.
+  for (int d = 0; d < 3; ++d) touching->dataField[1]->shipslist[1].decks[d].index = 10 + d;
+
+  const struct {
+    const char* name;
+    Ref<GameState> state;
+  } cases[] = {
+      {"life", life}, {"decks", decks}, {"outside", outside}, {"touching", touching}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(GameStateValid(*c.state, kSeatTable)) << c.name;
+    EXPECT_FALSE(GameStateValid(*c.state, kSpectatorTable)) << c.name;
+  }
+}
+
+TEST(WatchedTable, RoundTripsWithItsShipsLeftOut) {
+  const auto state = WatchedMatch(4);
+  state->gameSettings->allowwatch = true;
+  const auto back = json::FromText<GameState>(json::ToText(*state));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *state);
+  EXPECT_TRUE(back->gameSettings->allowwatch);
+  ASSERT_EQ(back->dataField.size(), 3u);
+  EXPECT_EQ(back->dataField[2]->shipslist.size(), 4u);
+  EXPECT_TRUE(GameStateValid(*back, kSpectatorTable));
 }
 
 TEST(Players, AddNewRemoveAndPrepareKeepReferences) {
